The carry-over tests cannot tell how often the long VU1 program has run. It stores the same constant on every run, so a lost or repeated run leaves the same data memory. Nor do they cover a chain whose two programs each last several turns, a stopped long program, or held UNPACK data split between transfers and a FIFO store. Make completed runs of the long program observable, check them where it is already used, and cover those situations. Also check what VIF1 shows and holds while each waiting VIFcode is stalled. The emulator's behaviour stays as it is.

The long program at pair 100 counts down two nested loops, puts 0x77 into VI03 and stores it in data quadword 0 on the pair that carries the E bit. That store is the only trace it leaves. A second run writes 0x77 over 0x77, so data memory looks the same after one completed run as after two.

That matters because these tests are about work being delivered once and in order. In the test where two programs share a slice, the same MSCAL is sent twice, and the checks after it look only at Vu1Busy and at an upper bound on InstrNumber. If the second start ended early without finishing its loops, those checks could still pass.

The smallest remedy is to let the program count its own completed runs. Before it loads 0x77, it reads a word from data quadword 2, adds one and stores it back. The count sits after both loops, so it changes only when a run has got through them. I keep it ahead of the existing final store so that the E bit and its following NOP pair stay where they are.

I considered measuring runs with MipsCpu.InstrNumber instead. The exact total would then depend on how the delay slot and the last pair fall at a slice boundary, and a test would have to encode that arithmetic. A counter in data memory is independent of where a slice ends. The three additional pairs are negligible beside a length the comment already calls approximate, and the branches above them are relative, so their targets do not move.

The count uses VI04, while the loops use VI01 and VI02 and the final store uses VI03. The helpers Ilw, Isw and Imm15 already encode everything I need. I give the quadword a name because both the program and the function that reads the count back depend on it, and the fixture supplies a fresh machine, so the count starts at zero.

For the shared-slice test, take the two starts of the same program. At present, quadword 0 reads 0x77 after the first start, after the second start and after the later turn, so it says nothing. With the count, the value is 1 while the second run is still busy and 2 after the turn that ends it. The chain test gets a matching check: after the additional turn that should do nothing, the count is still 1.

The first new case is a chain with two starts of a program of about 2.25 slices. VU_PAIR_SLICE is 1 << 18, or 262,144 pairs, so the length is about 589,824 pairs. The start spends one slice and the next turn another, which leaves about 65,536 pairs for turn 2. The second program then starts in turn 2 with roughly 196,608 pairs, takes a full slice in turn 3 and needs about 131,072 pairs in turn 4.

That gives an exact table of states. After the start and after turn 1, MARK is 1 and no run has completed. After turns 2 and 3, MARK is 2 and one run has completed. After turn 4, MARK is 8, both runs have completed and the channel has ended. I chose a quarter slice because every boundary then lies tens of thousands of pairs from a turn's end, so rounding in the loop count cannot shift a row.

In this chain VIF1 stalls first on the second MSCAL and later on FLUSHE, so resuming the held words has to lead into another stall. In each row I check the busy state, VEW, the stalled and waiting queries, the channel's start bit and its D_STAT bit together. They should all change only in the last row, and a channel that was released between the two stalls would show up in turn 2.

The second new case is a long program that is stopped partway. It is still running after one further turn when Vu1Stop ends it. The held MARK and the following program must still go through, but the count must stay 0 and quadword 0 must stay 0. The following program therefore stores 1 in quadword 1, whereas it would store 0x78 if the long program had reached its end.

The third new case concerns the held words themselves. Two UNPACKs of one quadword each are cut at awkward places: the first has one data word in the transfer that stalls and three in a FIFO store, and that same store ends with the code of the second UNPACK. The last transfer brings the second UNPACK's data and a MARK. FLUSHE and everything after it make 3, then 4, then 5 held words, 12 in all, and nothing may reach data memory before VU1 stops.

I use two single-quadword UNPACKs rather than one of two quadwords so that the result does not depend on the CYCLE register. The values 31 to 38 are all distinct, so a dropped or swapped word fails at a specific lane. The FIFO part goes through VifFifoWrite with unit 1, which the VIF header describes as feeding the decoder as a DMA block would.

The table of waiting VIFcodes also becomes stricter. It currently compares Vif1Stalled with the expected flag, but it does not look at the guest-visible VEW bit or at what is being held. I add both checks: VEW must follow the waits column, and for a waiting code the held vector must equal the words sent, with that code first. VifDecoder documents exactly that order. UNPACK joins the codes that do not wait, and the four data words in the stream are exactly what a V4-32 UNPACK of one quadword takes.

For the codes that go on, I do not check that the held vector is empty. The documented meaning of that vector applies while VIF1 is stalled, and its contents otherwise are probably just leftover storage. The existing checks all stay, and everything here is confined to the tests, so the emulator's own behaviour is untouched.

@@ -38,7 +38,9 @@
 u32 Ilw(u32 it, u32 quadword) { return Lower(0x04, 0x8, it, 0, quadword); }
 
 // Pair 100: two nested count-down loops of about `pairs` pairs, then 0x77
-// into data quadword 0 and the end.
+// into data quadword 0 and the end. Once through its loops it adds one to
+// data quadword 2, which so counts the runs that were not cut short.
+constexpr u32 LONG_RUNS_QUADWORD = 2;
 constexpr u32 LONG_PAIR = 100;
 constexpr u32 INNER_ROUNDS = 1000;
 void putLongProgram(u32 pairs) {
@@ -51,6 +53,9 @@
                          {IaddiMinusOne(2), UPPER_NOP},
                          {Ibne(2, 0, u32(-6)), UPPER_NOP},               // to again while VI02 != 0
                          {LOWER_NOP, UPPER_NOP},
+                         {Ilw(4, LONG_RUNS_QUADWORD), UPPER_NOP},        // one more run
+                         {Imm15(0x08, 4, 4, 1), UPPER_NOP},
+                         {Isw(4, LONG_RUNS_QUADWORD), UPPER_NOP},
                          {Imm15(0x08, 3, 0, 0x77), UPPER_NOP},
                          {Isw(3, 0), UPPER_NOP | E_BIT},
                          {LOWER_NOP, UPPER_NOP}});
@@ -71,6 +76,9 @@
     std::memcpy(&value, VectorUnit1.DataMemory + quadword * 16 + lane * 4, 4);
     return value;
 }
+
+// Runs of the long program that got through its loops.
+u32 longRuns() { return dataWord(LONG_RUNS_QUADWORD, 0); }
 
 u32 vif1Stat() { return SpecialAreaReadW(VIF1_STAT_OFFSET); }
 u32 vif1Mark() { return SpecialAreaReadW(VIF1_MARK_OFFSET); }
@@ -141,6 +149,7 @@
         {"FLUSHE", VifCode(FLUSHE, 0, 0), true}, {"FLUSH", VifCode(FLUSH, 0, 0), true},
         {"FLUSHA", VifCode(FLUSHA, 0, 0), true}, {"MPG", VifCode(MPG, 1, 300), true},
         {"MARK", VifCode(MARK, 0, 9), false},    {"DIRECT", VifCode(DIRECT, 0, 1), false},
+        {"UNPACK", VifCode(UNPACK_V4_32, 1, 300), false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -153,6 +162,10 @@
         const std::vector<u32> words{c.code, 0, 0, 0, 0, VifCode(MARK, 0, 3)};
         VIF1Transfer(words.data(), u32(words.size()));
         EXPECT_EQ(Vif1Stalled(), c.waits);
+        EXPECT_EQ(vif1Stat() & VIF_STAT_VEW, c.waits ? VIF_STAT_VEW : 0u);
+        if (c.waits) {
+            EXPECT_EQ(Vif1Decoder.held, words) << "the waiting VIFcode first, then all that follows";
+        }
         EXPECT_EQ(vif1Mark(), c.waits ? 0u : 3u);
         Vu1Stop();
         VIF1ResumeStalled();
@@ -195,8 +208,96 @@
     const u32 mark = vif1Mark();
     turn();
     EXPECT_EQ(vif1Mark(), mark);
+    EXPECT_EQ(longRuns(), 1u) << "one MSCAL, one run";
     EXPECT_FALSE(Vif1Stalled());
     EXPECT_FALSE(VIF1ChannelWaiting());
+}
+
+// Two programs of two and a quarter slices in one chain: VIF1 waits at the
+// second start, goes on, and waits again at FLUSHE; the channel stays busy
+// over both waits and ends in the turn the second program ends in.
+TEST_F(Vu1CarryOverTest, ChainWaitsAgainForASecondLongProgram) {
+    putLongProgram(2 * VU_PAIR_SLICE + VU_PAIR_SLICE / 4);
+    // CNT: MSCAL, MARK 1, MSCAL, MARK 2, FLUSHE, MARK 3; END: MARK 8.
+    PutTag(0x3000, DmaTag(TAG_CNT, 1, 0), VifCode(MSCAL, 0, LONG_PAIR), VifCode(MARK, 0, 1));
+    PutWords(0x3010, {VifCode(MSCAL, 0, LONG_PAIR), VifCode(MARK, 0, 2), VifCode(FLUSHE, 0, 0), VifCode(MARK, 0, 3)});
+    PutTag(0x3020, DmaTag(TAG_END, 0, 0), 0, VifCode(MARK, 0, 8));
+    GuestWriteW(D1_TADR, 0x3000);
+    GuestWriteW(D1_QWC, 0);
+    GuestWriteW(D1_CHCR, 0x105);
+
+    // What shows after the start, then after each turn.
+    const struct {
+        u32 mark;
+        u32 runs;
+        bool busy;
+    } states[] = {
+        {1, 0, true},   // the start: the first program's first slice
+        {1, 0, true},   // its second slice
+        {2, 1, true},   // its end, and the second program with the rest
+        {2, 1, true},   // the second program's next slice
+        {8, 2, false},  // its end, and the rest of the chain
+    };
+    int t = 0;
+    for (const auto& expected : states) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        if (t != 0) turn();
+        EXPECT_EQ(vif1Mark(), expected.mark);
+        EXPECT_EQ(longRuns(), expected.runs);
+        EXPECT_EQ(Vu1Busy(), expected.busy);
+        EXPECT_EQ(Vif1Stalled(), expected.busy);
+        EXPECT_EQ(VIF1ChannelWaiting(), expected.busy);
+        EXPECT_EQ(vif1Stat() & VIF_STAT_VEW, expected.busy ? VIF_STAT_VEW : 0u);
+        EXPECT_EQ(GuestReadW(D1_CHCR) & CHCR_STR, expected.busy ? CHCR_STR : 0u);
+        EXPECT_EQ(GuestReadW(D_STAT) & 2, expected.busy ? 0u : 2u);
+        ++t;
+    }
+}
+
+// A long program stopped on its way leaves no result, and what VIF1 held
+// for its end still runs: the following program sees 0, not 0x77.
+TEST_F(Vu1CarryOverTest, StoppedLongProgramLeavesNoResult) {
+    putLongProgram(2 * VU_PAIR_SLICE + VU_PAIR_SLICE / 4);
+    putFollowingProgram();
+    const std::vector<u32> words{VifCode(MSCAL, 0, LONG_PAIR), VifCode(FLUSHE, 0, 0), VifCode(MARK, 0, 5),
+                                 VifCode(MSCAL, 0, FOLLOW_PAIR)};
+    VIF1Transfer(words.data(), u32(words.size()));
+    turn();
+    ASSERT_TRUE(Vu1Busy());
+    EXPECT_EQ(vif1Mark(), 0u);
+
+    Vu1Stop();
+    turn();
+    EXPECT_FALSE(Vu1Busy());
+    EXPECT_FALSE(Vif1Stalled());
+    EXPECT_EQ(vif1Mark(), 5u);
+    EXPECT_EQ(longRuns(), 0u);
+    EXPECT_EQ(dataWord(0, 0), 0u);
+    EXPECT_EQ(dataWord(1, 0), 1u);
+}
+
+// Words that arrive while VIF1 waits are held in order, whichever way they
+// come and wherever an UNPACK is cut: one has its data in a transfer and a
+// FIFO store, the next its code in that store and its data in a transfer.
+TEST_F(Vu1CarryOverTest, HeldWordsOfSeveralTransfersJoinInOrder) {
+    putEndlessProgram();
+    const std::vector<u32> first{VifCode(MSCAL, 0, ENDLESS_PAIR), VifCode(FLUSHE, 0, 0),
+                                 VifCode(UNPACK_V4_32, 1, 60), 31};
+    const u32 stored[4] = {32, 33, 34, VifCode(UNPACK_V4_32, 1, 61)};
+    const std::vector<u32> last{35, 36, 37, 38, VifCode(MARK, 0, 7)};
+    VIF1Transfer(first.data(), u32(first.size()));
+    VifFifoWrite(1, stored);
+    VIF1Transfer(last.data(), u32(last.size()));
+    ASSERT_TRUE(Vif1Stalled());
+    EXPECT_EQ(Vif1Decoder.held.size(), size_t(3 + 4 + 5)) << "FLUSHE and all after it";
+    EXPECT_EQ(dataWord(60, 0), 0u);
+    EXPECT_EQ(vif1Mark(), 0u);
+
+    Vu1Stop();
+    VIF1ResumeStalled();
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(dataWord(60 + i / 4, i % 4), 31 + i) << "word " << i;
+    EXPECT_EQ(vif1Mark(), 7u);
+    EXPECT_FALSE(Vif1Stalled());
 }
 
 // The EE sees VU1 run in VPU-STAT's VBS1, and FBRST's FB1 or RS1 stop it;
@@ -240,8 +341,10 @@
     VIF1Transfer(&start, 1);
     EXPECT_TRUE(Vu1Busy());
     EXPECT_LT(MipsCpu.InstrNumber - before, u64(VU_PAIR_SLICE) / 2);
+    EXPECT_EQ(longRuns(), 1u) << "the second is still in its loops";
     turn();
     EXPECT_FALSE(Vu1Busy());
+    EXPECT_EQ(longRuns(), 2u);
 }
 
 // A program that kicks in a loop pays for the GS plugin's work: each
